TreeOrderPosition and DescendantCount in the item tree model are slow on large notes. The first steps through every node that comes before the requested one, and the second visits the whole subtree. The window asks for the position together with the node count to describe the current item, so a node near the end of a big note costs almost a full pass over the tree. Both answers should come without visiting the nodes being counted, and should return the same numbers as today after adding, moving, removing, sorting, clearing and building nodes. Very deep trees must still build quickly.

TreeOrderPosition starts at FRoot with position 1 and advances in pre-order until it meets the target, adding one per step. Its own comment admits that the cost grows with the position. DescendantCount does the same kind of walk inside one subtree, and for the invalid index that means the whole tree. Neither result is remembered, so each call repeats the walk.

This matters because the window passes TreeOrderPosition(node) next to NodeCount() when it composes the item position text. That probably happens whenever the current item changes, so stepping through a large note pays for the walk again and again. NodeCount() is already a stored number, while the position beside it is recomputed from the top each time.

The missing piece is the size of each subtree. If a node knows how many nodes its subtree holds, itself included, DescendantCount is that number minus one. The position is also easy to derive: for the node and each of its ancestors below FRoot, I add one for the node itself plus the sizes of the siblings in front of it. So I give TNode a Size that starts at 1, next to the Row it already caches.

I considered caching the position itself in each node. That makes reading trivial, but a single insertion near the top would change the number of every node after it, so each structural change could touch the whole tree. A Size only changes on the path from the parent to FRoot. A lazily built table of positions would have a similar weakness, because any change would discard it and the next request would walk everything again.

Take a small tree where A has the children A1 and A2, A2 has the child A2a, and B follows A at the top level. Today TreeOrderPosition for B starts at 1 and steps over A, A1, A2 and A2a, which gives 5. With sizes, B is at row 1 and the only sibling in front of it is A with Size 4, so the result is 1 + 4 = 5. For A2a the climb adds 1 for A2a, 1 + 1 for A2 behind A1, and 1 for A, which gives 4, the same as the walk.

The sibling sum is still linear in the width of a level, and I accept that. SizeBefore softens it by adding from the nearer end: past the middle it sums the child at `row` and those after it, and subtracts that from Size - 1. With three leaves at the top level, the last one has row 2, which is greater than 3 / 2. The sum from the end is 1, the parent's Size is 4, and 4 - 1 - 1 leaves 2 nodes in front. An indexed sum structure per parent would go further, but it would cost memory in every node for levels that are probably short.

The main risk is a structural change that forgets the sizes. AddNode, MoveNode and RemoveNode currently each edit Children and call RenumberRows by hand, and a third manual step in each would be easy to miss. I therefore put the linking into two TNode methods, Link and Unlink, which handle the vector, Parent, Row and Size together. The Parent argument of the TNode constructor then has no purpose, because Link sets it.

MoveNode becomes an Unlink from the old parent followed by a Link under the new one. Each passes the Size of the whole branch along the ancestors, so an ancestor shared by both places loses it and gets it back. If A2 moves under B in the example, A drops from 4 to 2, B rises from 1 to 3, and FRoot ends at 6 as before. B is then at position 3. The adjustment of toRow for a move within one parent stays exactly as it is, since it describes the vector after the node has left.

A move within one parent now renumbers twice, once from fromRow and once from toRow, instead of once from the smaller of the two. The final rows are identical: when toRow is larger, the first pass has already covered everything from fromRow, and when it is smaller, the second pass covers both positions. The extra pass over siblings is a price I take for having a single way to link and unlink.

AddBuiltNodes needs different treatment. Its rows can form very deep chains, and raising every ancestor each time one row is hung under another would be quadratic on such a chain. So the sizes are counted once the shape is final. CountSizes lists a subtree in pre-order and then goes through the list backwards, adding each Size to its parent's. Every child comes after its parent in that list, so its own number is complete when it is passed on. There is no recursion, and depth cannot exhaust the stack.

The parent that receives the built rows grows once by `count`, together with its ancestors. That is correct because every row ends up somewhere below it, either directly or through another row. I leave the loop that appends the level rows alone, since calling Link there would climb to FRoot once per level row for no benefit.

Clear empties FRoot->Children without going through Unlink, so it has to put FRoot->Size back to 1. ReorderChildren needs no size update: the nodes keep their subtrees and only change places, and TreeOrderPosition reads the Row values that RenumberRows has just refreshed. I note that in a comment there, because otherwise it looks like an omission.

Two other functions can use the number. Descendants reserves its result list, and ForgetSubtree reserves its vector before it collects the nodes. ForgetSubtree also gets an assertion that the collected count equals top->Size. It walks the branch anyway, so in debug builds each removal and the final destruction check the cached value against the real tree at no real cost.

A test should compare both functions with a plain count over Descendants() after each kind of change: insertion in the middle, a move within one parent in both directions, a move of a branch to another depth, removal of a branch, a reorder, Clear followed by new nodes, and a build under an existing node. It should include a child in the second half of a wide level, a build whose parents come after their children, and a long single chain. The invalid index must still give position 0 and the count of the whole tree. The comment on the declaration says that the position walks the tree up to the node, which becomes loose wording and deserves an update when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of one note as a tree of heap nodes and presents it to Qt views. An index
  * carries its node's pointer, and the invisible FRoot stands for the invalid index, so top-level
- * nodes need no special handling. Three things must agree after each structural change: the
- * Children vectors, the Row cached in each node, and FByID with FNodeCount. The changing methods
+ * nodes need no special handling. Four things must agree after each structural change: the
+ * Children vectors, the Row cached in each node, the Size cached in each node, and FByID with
+ * FNodeCount. TNode::Link and TNode::Unlink keep the first three in step. The changing methods
  * update them between Qt's begin and end calls, so views never see a half-made tree. Title edits
  * and drops are not carried out here: the first leave as a signal, the second are only checked.
  */
@@ -21,14 +22,71 @@
 // The pointers own nothing by themselves: deleting a node leaves its children alive, so whole
 // branches are freed through ForgetSubtree.
 struct TItemTreeModel::TNode {
-  explicit TNode(TItemInfo info = {}, TNode* parent = nullptr) : Info(std::move(info)), Parent(parent) {}
+  explicit TNode(TItemInfo info = {}) : Info(std::move(info)) {}
+
+  void Link(TNode* child, int row);
+  void Unlink(int row);
+  void Grow(int delta);
+  void CountSizes();
+  int SizeBefore(int row) const;
 
   TItemInfo Info;
   TNode* Parent = nullptr;
   std::vector<TNode*> Children;
   int Row = 0;       // index in Parent->Children
+  int Size = 1;      // nodes in this subtree, the node itself included
   int HashedID = 0;  // the key under which FByID holds this node
 };
+
+// Puts `child`, with whatever hangs below it, at `row` of this node's children. The Size of
+// `child` must be right already; it is added to this node and its ancestors.
+void TItemTreeModel::TNode::Link(TNode* child, int row) {
+  Children.insert(Children.begin() + row, child);
+  child->Parent = this;
+  RenumberRows(this, row);
+  Grow(child->Size);
+}
+
+// Takes the child at `row` out of this node. The branch stays whole and keeps its own Size, so it
+// can be linked elsewhere or freed.
+void TItemTreeModel::TNode::Unlink(int row) {
+  TNode* child = Children[size_t(row)];
+  Children.erase(Children.begin() + row);
+  child->Parent = nullptr;
+  RenumberRows(this, row);
+  Grow(-child->Size);
+}
+
+// Changes the Size of this node and of all its ancestors by `delta` nodes.
+void TItemTreeModel::TNode::Grow(int delta) {
+  for (TNode* n = this; n; n = n->Parent) n->Size += delta;
+}
+
+// Counts every Size in this subtree afresh; the ancestors are left alone. Needs correct Children,
+// Parent and Row values below this node.
+void TItemTreeModel::TNode::CountSizes() {
+  std::vector<TNode*> order;
+  for (TNode* n = this; n; n = NextInTreeOrder(n, this)) {
+    n->Size = 1;
+    order.push_back(n);
+  }
+  // Backwards, children come before their parents, so each Size is complete when it is passed on.
+  // Entry 0 is this node, whose parent lies outside the subtree.
+  for (size_t i = order.size() - 1; i > 0; --i) order[i]->Parent->Size += order[i]->Size;
+}
+
+// The number of nodes in the branches of the children before `row`.
+int TItemTreeModel::TNode::SizeBefore(int row) const {
+  const int count = int(Children.size());
+  int size = 0;
+  if (row <= count / 2) {
+    for (int i = 0; i < row; ++i) size += Children[size_t(i)]->Size;
+    return size;
+  }
+  // Past the middle it is shorter to add up the rest and subtract it from all nodes below this one.
+  for (int i = row; i < count; ++i) size += Children[size_t(i)]->Size;
+  return Size - 1 - size;
+}
 
 namespace {
 
@@ -248,10 +306,9 @@
   // A row outside the list, such as -1, means append.
   if (row < 0 || row > count) row = count;
   beginInsertRows(parent, row, row);
-  auto* node = new TNode(info, p);
-  p->Children.insert(p->Children.begin() + row, node);
-  // Also gives the new node its own Row, which starts as 0.
-  RenumberRows(p, row);
+  auto* node = new TNode(info);
+  // Also gives the new node its Parent and its own Row, which starts as 0.
+  p->Link(node, row);
   IndexSubtree(node);
   ++FNodeCount;
   endInsertRows();
@@ -272,19 +329,13 @@
   // Both rows name the place where the node already is, and beginMoveRows would refuse them.
   if (from == to && (row == fromRow || row == fromRow + 1)) return;
   if (!beginMoveRows(IndexOf(from), fromRow, fromRow, newParent, row)) return;
-  from->Children.erase(from->Children.begin() + fromRow);
+  // The Size of the branch leaves the old ancestors here and reaches the new ones in Link; an
+  // ancestor of both places ends with the Size it had.
+  from->Unlink(fromRow);
   // Taking the node out shifts later siblings up by one. In A, B, C, D, moving A to row 3 inserts
   // it at 2 and gives B, C, A, D.
   const int toRow = (from == to && row > fromRow) ? row - 1 : row;
-  to->Children.insert(to->Children.begin() + toRow, n);
-  n->Parent = to;
-  if (from == to) {
-    // Rows before the smaller of the two positions have not changed.
-    RenumberRows(to, std::min(fromRow, toRow));
-  } else {
-    RenumberRows(from, fromRow);
-    RenumberRows(to, toRow);
-  }
+  to->Link(n, toRow);
   endMoveRows();
 }
 
@@ -295,8 +346,7 @@
   const int row = n->Row;
   beginRemoveRows(IndexOf(p), row, row);
   // Unlinked before it is freed, so that the parent never keeps a pointer to a deleted node.
-  p->Children.erase(p->Children.begin() + row);
-  RenumberRows(p, row);
+  p->Unlink(row);
   FNodeCount -= ForgetSubtree(n);
   endRemoveRows();
 }
@@ -306,6 +356,7 @@
   // FRoot itself stays, because NodeOf relies on it for the invalid index.
   for (TNode* child : FRoot->Children) ForgetSubtree(child);
   FRoot->Children.clear();
+  FRoot->Size = 1;  // FRoot alone
   FByID.clear();
   FNodeCount = 0;
   endResetModel();
@@ -373,7 +424,14 @@
     p->Children.push_back(node);
   }
   FByID.reserve(FByID.size() + count);
-  for (TNode* node : level) IndexSubtree(node);
+  for (TNode* node : level) {
+    // Counted only now that the branch has its final shape: raising all ancestors for each row
+    // hung under another would be quadratic on a deep chain.
+    node->CountSizes();
+    IndexSubtree(node);
+  }
+  // Every row lies somewhere below `parent`, so one climb with the whole count is enough.
+  p->Grow(count);
   FNodeCount += count;
   endInsertRows();
 }
@@ -393,6 +451,7 @@
     reorder(children);
     Q_ASSERT(children.size() == qsizetype(p->Children.size()));
     for (qsizetype i = 0; i < children.size(); ++i) p->Children[size_t(i)] = NodeOf(children[i]);
+    // The nodes keep their branches and only change places, so no Size changes.
     RenumberRows(p, 0);
   }
   QModelIndexList after;
@@ -404,22 +463,21 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Counts from 1 in pre-order, with 0 for the invalid index; the walk starts at the top, so the
-// cost grows with the position.
+// Counts from 1 in pre-order, with 0 for the invalid index. The climb from the node to the top
+// reads only the siblings on each level, so the cost depends on the depth and on the width of
+// those levels, not on the number of nodes in front.
 int TItemTreeModel::TreeOrderPosition(const QModelIndex& node) const {
-  if (!node.isValid()) return 0;
-  const TNode* target = NodeOf(node);
-  int position = 1;
-  for (const TNode* n = NextInTreeOrder(FRoot, nullptr); n && n != target; n = NextInTreeOrder(n, nullptr)) ++position;
+  int position = 0;
+  // In front of a node's children come the node itself, counted by the 1, and the whole branches
+  // of its earlier siblings. FRoot has no parent and is not counted, which also gives the 0 for
+  // the invalid index.
+  for (const TNode* n = NodeOf(node); n->Parent; n = n->Parent) position += 1 + n->Parent->SizeBefore(n->Row);
   return position;
 }
 
 // The node itself is not counted; the invalid index counts the whole tree.
 int TItemTreeModel::DescendantCount(const QModelIndex& node) const {
-  const TNode* top = NodeOf(node);
-  int count = 0;
-  for (const TNode* n = NextInTreeOrder(top, top); n; n = NextInTreeOrder(n, top)) ++count;
-  return count;
+  return NodeOf(node)->Size - 1;
 }
 
 QModelIndexList TItemTreeModel::SiblingsFrom(const QModelIndex& node, bool includeStart) const {
@@ -477,6 +535,7 @@
 QModelIndexList TItemTreeModel::Descendants(const QModelIndex& top) const {
   const TNode* start = top.isValid() ? NodeOf(top) : FRoot;
   QModelIndexList nodes;
+  nodes.reserve(start->Size - 1);  // `start` itself is not listed
   for (const TNode* n = NextInTreeOrder(start, start); n; n = NextInTreeOrder(n, start))
     nodes << IndexOf(const_cast<TNode*>(n));
   return nodes;
@@ -507,7 +566,11 @@
 int TItemTreeModel::ForgetSubtree(TNode* top) {
   // Collected first: the walk needs the links that freeing destroys.
   std::vector<TNode*> nodes;
+  nodes.reserve(size_t(top->Size));
   for (TNode* n = top; n; n = NextInTreeOrder(n, top)) nodes.push_back(n);
+  // The walk has visited the whole branch anyway, so a Size that some change failed to keep up
+  // shows here.
+  Q_ASSERT(int(nodes.size()) == top->Size);
   for (TNode* n : nodes) {
     const auto it = FByID.find(n->HashedID);
     // With a repeated ID the entry may belong to another node, which must stay findable.
